The version-1 upload tests choose the entry points for their permission cases by position in the table. A new row in the wrong place would silently miss those cases, or push another row out of them. Each row should say for itself whether its upload asks a permission, and the tests should confirm that against the requests the server receives. Please also cover a permission query that ends in a server error: uploads into a folder must stop and keep the file, while a new version goes ahead and the server's answer to that upload decides the outcome.

The permission suite gets its rows from `testing::ValuesIn(std::begin(kEntryPoints), std::begin(kEntryPoints) + 3)`. That range knows nothing about permissions. It takes whatever stands in the first three places of the table, and the comment above it has to warn that an entry point which asks a permission must stand before `replaceOriginal`. The rule lives in a comment at the bottom of the file, far from the table where somebody would break it.

The mistake would be quiet. Suppose someone appends a fifth entry point after `replaceOriginal`, and that entry point asks a permission. `RestV1UploadOutcomes` picks it up through `testing::ValuesIn(kEntryPoints)`, but the permission suite still ends after the third row. The new row then has no refused case at all, and the run stays green. In the other direction, a row inserted at the front that asks nothing would enter the permission suite and push the third row out of it.

The fact that decides membership belongs in the row itself, so I give `EntryPoint` a member `asksPermission` after `call`. It defaults to true, and the `replaceOriginal` row is the one that sets it to false. The default is deliberate. A new row whose author forgets the question lands in the permission suite, where an entry point that asks nothing fails the check for a query. Forgetting therefore costs a red test, not a missing one.

I considered folding this into `stopsOnAFailedQuery` as a three-valued enum, because "stops on a failed query" has no meaning for an entry point that makes no query. That would be slightly tidier as a type, but it would touch every row and the existing test that reads the bool. A separate member with a default leaves the other rows as they are. I also rejected comparing the row's name with "replaceOriginal" in the selection, since that only moves the hidden rule to another place.

For the selection I add `entryPointsAskingPermission()`, which copies the rows with the flag set into a `std::vector<EntryPoint>` through `std::copy_if`. `testing::ValuesIn` accepts a container, so the instantiation stays one short statement. With the present table the function returns the same three rows in the same order as the fixed range, and `entryPointName` still derives the test names from the rows. The names of the existing permission tests therefore do not change. The function needs `<algorithm>`, `<iterator>` and `<vector>`.

A flag in a table can be wrong just as a position can, so I want it checked against what the client really does. A new test runs for every row, makes the permitted call with a real file, and compares the presence of a GET ending in "/operations" with `asksPermission`. In the version-1 client, the queries about one document or folder are GETs built from path segments without a query string, so matching on the ending of the target is sound.

That test also expects exactly one upload under the row's route. Without this, the `replaceOriginal` row could pass for a poor reason: a call that gives up early would make no permission query either. With it, the absence of the query means that the replace went all the way to its PUT without asking. I attach the outcome's `errorDescription` to the upload check, so that a failure there explains itself. I do not assert the final state, because this test is about which requests are made.

The refused case has a similar blind spot. It checks the state, the status and the text "No permission to import/create content", and then that no POST to "/versions" or "/documents" arrived. Those checks would also hold if the client refused on its own without asking the server. I add one expectation that the "/operations" query was made, which ties the refusal to the server's answer. I ask for at least one query and not for an exact count, since the number is not what this test is about.

The second gap is a query that breaks down. The canned body beside the table, `kExpired`, describes an expired sign-in with the code E401, and a 401 at the query is probably pinned already. A 500 is a different situation, because it says nothing about the right or the sign-in. `stopsOnAFailedQuery` still claims to decide what happens then, so I add a second body, `kBroken`, with the code E500 and the message "Broken", and send it with status 500 from the permission query.

Take `uploadAsNewDocument` with the permitted folder and a query that answers 500. Its row stops on a failed query, so the new test expects a state other than `Success`, a false `status`, an empty `uploads()` and a local file that still holds the full content. For `uploadDocumentAsNewVersion` the same 500 must not stop anything, and the test expects `Success` and one upload. Under the present lines neither input is exercised with a server error.

I keep the expectations for the stopped uploads modest on purpose. The state is most likely `Failure`, and the description probably comes from the error body, but how the folder query words a 500 is still to be checked, and I do not want to fix a text here by guesswork. What matters to a user is that nothing is reported as done, nothing is sent and the file survives. Comparing the bytes is stronger than asking whether the file exists, since it would also catch a truncated file.

A further test gives both requests a bad answer: the query gets the 500 and the upload gets a 401 with `kExpired`. For a new version the outcome must be `UnAuthorized` with E401 and "Expired", which shows that the upload's reply decides and that the earlier E500 does not leak into the result. The file must keep its content, because the server did not take it. The pattern for the second fault comes from the last segment of the route, so it becomes "/versions$" for a new version and "/documents$" for a folder.

In the folder rows that second fault acts as a trap. If such an upload went out in spite of the failed query, it would come back with E401, so the test expects that code to be absent as well as an empty `uploads()`. For the new version I do not count uploads here, since E401 can only have come from the reply to the upload. That also avoids depending on whether the server logs requests that a fault answers, which I would have to check first.

`replaceOriginal` stays out of both server-error tests, because they belong to the permission suite and its row now says that it asks nothing. Nothing outside the tests changes, and no existing check is loosened. The comment about the first three rows and their position goes away, because the flag makes that ordering rule obsolete.

@@ -1,7 +1,10 @@
 // One table of outcomes through the four upload entry points of the version-1 client.
 #include "RestV1UploadSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace RestV1UploadSupport;
 
@@ -46,6 +49,9 @@
     bool stopsOnAFailedQuery;
     // The document or folder the call names: with the right to upload, or without it.
     std::function<Outcome(RestApiProtocol& client, const QString& path, bool permitted)> call;
+    // Whether the call asks a permission before it uploads; such a row also runs in the permission
+    // tests. True unless the row says otherwise, so a new row cannot miss those tests unnoticed.
+    bool asksPermission = true;
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the raw bytes of
@@ -80,12 +86,15 @@
          // case and must stay out of the permission tests.
          const StatusMessageResult r = c.replaceOriginal("LIB!1234.2", path, {}, false, {}, {});
          return Outcome{r.state, r.status, r.errorCode, r.errorDescription};
-     }},
+     },
+     false},
 };
 
 // The code and message reappear in errorCode and errorDescription of the results, so the
 // expectations below repeat them word for word.
 const char* const kExpired = R"({"error":{"code":"E401","message":"Expired"}})";
+// The body of a server error, which tells nothing about the right or the sign-in.
+const char* const kBroken = R"({"error":{"code":"E500","message":"Broken"}})";
 
 // Runs each of its tests once for each row it is instantiated with; GetParam() is the row.
 class RestV1UploadOutcomes : public RestV1UploadTest, public testing::WithParamInterface<EntryPoint> {
@@ -172,6 +181,8 @@
     EXPECT_EQ(refused.state, ApiReturnState::None);
     EXPECT_FALSE(refused.status);
     EXPECT_EQ(refused.errorDescription, "No permission to import/create content");
+    // The refusal has to rest on the server's answer, so the query must have been made.
+    EXPECT_FALSE(requestsTo("GET", "/operations").isEmpty());
     // uploads() would look under the permitted ids only, while the refused call names LIB!4800.1
     // or LIB!79. The bare endings find an upload to either.
     EXPECT_TRUE(requestsTo("POST", "/versions").isEmpty());
@@ -201,6 +212,53 @@
     }
 }
 
+TEST_P(RestV1UploadPermission, AServerErrorAtThePermissionQueryStopsOnlyUploadsIntoAFolder)
+{
+    // Only the query breaks down; the upload itself would succeed.
+    ASSERT_TRUE(server.addFault(QJsonObject{{"path", "/operations$"}, {"status", 500}, {"body", kBroken}}));
+    const QString path = localFile();
+    const auto client = this->client();
+
+    const Outcome outcome = call([&] { return GetParam().call(*client, path, true); });
+
+    if (GetParam().stopsOnAFailedQuery) {
+        EXPECT_NE(outcome.state, ApiReturnState::Success);
+        EXPECT_FALSE(outcome.status);
+        EXPECT_TRUE(uploads().isEmpty());
+        EXPECT_EQ(bytesOf(path), content);
+    } else {
+        EXPECT_EQ(outcome.state, ApiReturnState::Success);
+        EXPECT_EQ(uploads().size(), 1);
+    }
+}
+
+TEST_P(RestV1UploadPermission, AfterAFailedQueryTheAnswerToTheUploadDecides)
+{
+    // Both requests would be answered badly, with different codes, so the code in the outcome
+    // tells which answer was taken.
+    ASSERT_TRUE(server.addFault(QJsonObject{{"path", "/operations$"}, {"status", 500}, {"body", kBroken}}));
+    ASSERT_TRUE(server.addFault(QJsonObject{{"path", "/" + QString(GetParam().route).section('/', -1) + "$"},
+                                            {"method", QString(GetParam().method)},
+                                            {"status", 401},
+                                            {"body", kExpired}}));
+    const QString path = localFile();
+    const auto client = this->client();
+
+    const Outcome outcome = call([&] { return GetParam().call(*client, path, true); });
+
+    EXPECT_FALSE(outcome.status);
+    if (GetParam().stopsOnAFailedQuery) {
+        // An upload sent in spite of the failed query would have brought this code.
+        EXPECT_NE(outcome.errorCode, "E401");
+        EXPECT_TRUE(uploads().isEmpty());
+    } else {
+        EXPECT_EQ(outcome.state, ApiReturnState::UnAuthorized);
+        EXPECT_EQ(outcome.errorCode, "E401");
+        EXPECT_EQ(outcome.errorDescription, "Expired");
+    }
+    EXPECT_EQ(bytesOf(path), content);
+}
+
 TEST_P(RestV1UploadOutcomes, AFileThatCannotBeOpenedIsAnErrorNamingItAndSendsNothing)
 {
     // Nothing writes this file, so opening it has to fail.
@@ -228,6 +286,18 @@
     EXPECT_FALSE(outcome.status);
     EXPECT_TRUE(outcome.errorDescription.isEmpty());
     EXPECT_EQ(requests().size(), before) << "not even the permission query";
+}
+
+TEST_P(RestV1UploadOutcomes, APermissionIsAskedWhereTheRowSaysSo)
+{
+    const QString path = localFile();
+    const auto client = this->client();
+
+    const Outcome outcome = call([&] { return GetParam().call(*client, path, true); });
+
+    EXPECT_EQ(!requestsTo("GET", "/operations").isEmpty(), GetParam().asksPermission);
+    // A call that gave up early would ask nothing either, so it has to have reached its upload.
+    EXPECT_EQ(uploads().size(), 1) << outcome.errorDescription.toStdString();
 }
 
 TEST_P(RestV1UploadOutcomes, AFileCutShortWhileItIsSentAbortsTheUpload)
@@ -256,9 +326,16 @@
 // which holds for the names in the table.
 const auto entryPointName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(EntryPoints, RestV1UploadOutcomes, testing::ValuesIn(kEntryPoints), entryPointName);
-// Takes the first three rows by position, so an entry point that asks a permission has to stand
-// before replaceOriginal in the table.
-INSTANTIATE_TEST_SUITE_P(EntryPoints, RestV1UploadPermission,
-                         testing::ValuesIn(std::begin(kEntryPoints), std::begin(kEntryPoints) + 3), entryPointName);
+
+// The rows that ask a permission, wherever they stand in the table.
+std::vector<EntryPoint> entryPointsAskingPermission()
+{
+    std::vector<EntryPoint> asking;
+    std::copy_if(std::begin(kEntryPoints), std::end(kEntryPoints), std::back_inserter(asking),
+                 [](const EntryPoint& entryPoint) { return entryPoint.asksPermission; });
+    return asking;
+}
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RestV1UploadPermission, testing::ValuesIn(entryPointsAskingPermission()),
+                         entryPointName);
 
 }  // namespace
